The device decoding tests check less than they seem to. Only two required keys are tried as missing, and no required member is tried as null. Apart from the NaN battery level, failure cases compare the kind of error but not the member it names, so an error raised at the wrong place would pass. Please cover a missing and a null value for every required key, and a null for every optional one. Check the reported path for bad plain members and battery members. Also cover malformed one-key records inside a battery. The device code itself stays as it is.

I start with what the failure helper proves today. expectDecodingFails decodes a Value as a Device, catches DecodingError and compares error.kind() with the expected kind. It does not look at error.codingPath(). If "audioState" is set to 4 and the decoder raises dataCorrupted for some other member, the check still passes. The caller learns that something in the record is corrupted, but not that the right member is blamed.

The second gap is coverage of required keys. DecodingFailures removes "rssiCeiling" and "updatedAt" and expects keyNotFound for both. The Device header says that decoding requires every non-optional key, and the struct has seventeen such fields. If one of the other fifteen quietly became optional or took a default on decoding, these two lines would not notice it.

The third gap is null. The coding layer documents three outcomes: a missing required key gives keyNotFound, a null under a required key gives valueNotFound, and a null under an optional key reads as absent. The member cases in DecodingFailures use wrong numbers, a wrong text and missing keys, but no null. JSON can carry a null, so a record that holds one is ordinary input, and the difference between refusing it and accepting it deserves a check.

I want the key names in one place, so I write two lists beside the helpers: one for required fields and one for optional fields, with the coded name "case" for chargingCase. A loop over a list is better here than seventeen pairs of nearly identical calls, because a skipped key is hard to spot in such a run of calls. SCOPED_TRACE(key) keeps a failure readable by naming the key that was being tried.

A list of required keys can go stale when a field is added, so something has to tie it to the record. AbsentOptionalsWriteNoKeyAndStayAbsentOnDecoding already produces a device without its two bud-state sets, and the minimal device sets no other optional. Encoding that device must therefore give exactly the required keys, in field order. Comparing keys() with the list makes a forgotten required field fail the test at once.

The optional list has no such guard, because an absent optional leaves no trace in the encoded record. I say so in the comment above the lists, so that whoever adds an optional field knows to add its key by hand. The alternative is to derive the list from the fixture, but then the test would depend on which optionals the fixture happens to hold.

For optional members I compare encoded trees instead of looking at each field. I decode the stored record and encode it, which gives a reference tree. For each optional key I then put a null into the stored record, decode it, encode it again and expect the reference tree without that key. With "name" set to null, the result must lack "name" and agree with the reference on everything else. This shows that the null is accepted, that it is not written back and that it disturbs no other member.

The path becomes an optional third parameter of expectDecodingFails, with std::nullopt as its default. Calls that give no path keep their present meaning. I considered making the path mandatory, but for a missing key the declarations do not settle whether the path ends at the record or at the absent key. The same doubt applies to an ambiguous one-key record. I prefer to leave those paths unstated than to pin a guess.

For a value that is present but wrong, the path is well defined. KeyedDecoder makes a path node for the key before it hands the value to its decoder, and list elements get a node with their index. So "kind" set to 5 must give dataCorrupted at {"kind"}, and "isPaired" set to "yes" must give typeMismatch at {"isPaired"}. Today both calls compare the kind alone. Under the new checks, an error of the right kind at another key fails the test.

The in-ear set has a small weakness of its own. Its comment says that one element without a matching case is enough to refuse the whole set, yet the only input is [2], where no element is valid. I keep that input, now with the path {"_inEarState", "Index 0"}, and I try [1, 2] as well. In that array 1 names a real case and 2 does not, so the error must point at "Index 1". This input demonstrates what the comment claims.

The NaN battery test already compares a path, but it needs its own try and catch and edits a copied array before putting it back into the record. A small helper that sets one member of one battery replaces the array handling, and the extended expectDecodingFails replaces the catch block. The bytes are still written as a binary property list. I read them with ValuePropertyList::read and decode the resulting tree, which are the same two steps that fromPropertyList performs, so kind and path are checked as before.

With that helper, further battery failures are cheap to state. A position of 4 and a charge state of -1 match no case and must give dataCorrupted. A level given as text is a typeMismatch, and a null level is valueNotFound. I spread these four over batteries 0 to 3, so each expected path has a different index. A decoder that always reported the first battery would be caught. The fixture is already required to hold at least four batteries, so the indices are safe.

The one-key records inside a battery follow a stricter rule than the device source. A source ignores keys that name no case, but the Battery header requires unreliableState and timeRemaining to hold exactly one key, and that key must be a case name. So {"stale": {}, "other": 1} must fail with typeMismatch, as must an empty record. {"charge": {}} names a case but lacks its "_0", which is a missing key and therefore keyNotFound. I also decode a plain {"stale": {}} on the first battery, so that the refusals cannot be explained by a bad setup.

All expectations rest on the documented coding rules and on the enumeration tables, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file says that failure cases check the kind of error, so it has to mention the path too. The new standard headers are those for std::optional, std::string and std::vector, which the helpers and the key comparison use directly.

@@ -3,7 +3,8 @@
  * Records pass through the coding layer and back in each form (plain value, JSON, binary and XML
  * property list), and the results are compared with the original. Equality of devices leaves out
  * the update date, so tests that care about the date compare it on its own. Failure cases start
- * from a good record, change one member and check which kind of decoding error comes out.
+ * from a good record, change one member and check which kind of decoding error comes out and, where
+ * a path is given, which member the error names.
  */
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/Device/Device.hpp"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using WexBase::PropertyListFormat;
 using WexBase::ValueJSON;
@@ -40,14 +44,41 @@
                   .batteries = {Battery(Battery::Position::main, 0.5, false)}, .address = Data(6, 0xAA)};
 }
 
-// Fails the calling test both when decoding succeeds and when the error is of another kind. An
-// exception of another type is not caught here, so GoogleTest reports it as a failure of the test.
-void expectDecodingFails(const Value& value, DecodingError::Kind kind) {
+// The keys of the record in field order, split by whether decoding requires them. The absent-key
+// test notices a required key that is not listed; a new optional key has to be added here by hand.
+constexpr const char* kRequiredKeys[] = {
+    "source", "kind", "id", "brand", "marketingName", "updatedAt", "model", "colorCode", "batteries",
+    "needsSetup", "isPaired", "address", "smoothedRSSI", "rssiFloor", "rssiCeiling", "isConnectedToHost",
+    "isBLEDevice",
+};
+constexpr const char* kOptionalKeys[] = {
+    "counterpartId", "productId", "name", "case", "distance", "smartChargingCase", "status", "audioState",
+    "lastHostAddressLSB", "currentListeningMode", "currentSpatialAudioMode", "isInputAudioRoute",
+    "_inEarState", "_inCaseState", "classicCategory", "classicCategoryOrigin", "classicVendor",
+    "hostSpecificID", "mobileDeviceClass",
+};
+
+// The record with one member of the battery at that index set. The index must be in range.
+Value withBatteryMember(Value record, std::size_t index, const char* key, Value member) {
+    Value* batteries = record.dictionaryValue()->find("batteries");
+    batteries->arrayValue()->at(index).dictionaryValue()->set(key, std::move(member));
+    return record;
+}
+
+// Fails the calling test when decoding succeeds, when the error is of another kind and, if a path
+// is given, when the error names another place. The path runs from the outermost key inwards, and
+// array positions appear as "Index n" counted from zero. An exception of another type is not caught
+// here, so GoogleTest reports it as a failure of the test.
+void expectDecodingFails(const Value& value, DecodingError::Kind kind,
+                         const std::optional<Coding::CodingPath>& path = std::nullopt) {
     try {
         (void)Coding::fromValue<Device>(value);
         ADD_FAILURE() << "decoded";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
+        if (path) {
+            EXPECT_EQ(error.codingPath(), *path) << error.what();
+        }
     }
 }
 
@@ -129,6 +160,23 @@
     // buds in the ear.
     EXPECT_TRUE(decoded.inEarState().empty());
     EXPECT_NE(decoded, device);
+    // With the sets gone too, no optional is left, so exactly the required keys are written.
+    EXPECT_EQ(Coding::toValue(decoded).dictionaryValue()->keys(),
+              std::vector<std::string>(std::begin(kRequiredKeys), std::end(kRequiredKeys)));
+}
+
+TEST(Device, NullOptionalsReadAsAbsent) {
+    const Value stored = fixture("device.json");
+    const Value written = Coding::toValue(Coding::fromValue<Device>(stored));
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        Value withNull = stored;
+        withNull.dictionaryValue()->set(key, nullptr);
+        // The null takes away its own member alone, and it is not written back.
+        Value expected = written;
+        expected.dictionaryValue()->remove(key);
+        EXPECT_EQ(Coding::toValue(Coding::fromValue<Device>(withNull)), expected);
+    }
 }
 
 TEST(Device, DecodingFailures) {
@@ -145,16 +193,23 @@
         value.dictionaryValue()->set(key, std::move(member));
         return value;
     };
-    expectDecodingFails(without("rssiCeiling"), DecodingError::Kind::keyNotFound);
-    expectDecodingFails(without("updatedAt"), DecodingError::Kind::keyNotFound);
+    // A null under a required key is told apart from a missing key.
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        expectDecodingFails(without(key), DecodingError::Kind::keyNotFound);
+        expectDecodingFails(with(key, nullptr), DecodingError::Kind::valueNotFound, Coding::CodingPath{key});
+    }
     // The number has the right type but matches no case, which counts as corrupted data; a value
     // of the wrong type, such as "yes" for isPaired, is a type mismatch.
-    expectDecodingFails(with("audioState", 4), DecodingError::Kind::dataCorrupted);
-    expectDecodingFails(with("kind", 5), DecodingError::Kind::dataCorrupted);
+    expectDecodingFails(with("audioState", 4), DecodingError::Kind::dataCorrupted, Coding::CodingPath{"audioState"});
+    expectDecodingFails(with("kind", 5), DecodingError::Kind::dataCorrupted, Coding::CodingPath{"kind"});
     // One element without a matching case is enough to refuse the whole set.
-    expectDecodingFails(with("_inEarState", ValueJSON::read("[2]")), DecodingError::Kind::dataCorrupted);
-    expectDecodingFails(with("distance", 15), DecodingError::Kind::dataCorrupted);
-    expectDecodingFails(with("isPaired", "yes"), DecodingError::Kind::typeMismatch);
+    expectDecodingFails(with("_inEarState", ValueJSON::read("[2]")), DecodingError::Kind::dataCorrupted,
+                        Coding::CodingPath{"_inEarState", "Index 0"});
+    expectDecodingFails(with("_inEarState", ValueJSON::read("[1, 2]")), DecodingError::Kind::dataCorrupted,
+                        Coding::CodingPath{"_inEarState", "Index 1"});
+    expectDecodingFails(with("distance", 15), DecodingError::Kind::dataCorrupted, Coding::CodingPath{"distance"});
+    expectDecodingFails(with("isPaired", "yes"), DecodingError::Kind::typeMismatch, Coding::CodingPath{"isPaired"});
     // The source is an object keyed by its case name, and two known cases at once are ambiguous. A
     // known case without its associated value fails differently, with keyNotFound.
     expectDecodingFails(with("source", ValueJSON::read(R"({"local": {}, "cloud": {"hostID": "a"}})")),
@@ -169,21 +224,44 @@
 
 TEST(Device, BatteryLevelThatIsNotANumberIsRejected) {
     // A binary property list can carry NaN; such a device would not equal itself.
-    Value value = fixture("device.json");
-    // This is a copy, so the edited array has to be put back into the record before writing.
-    Value batteries = value["batteries"];
-    (*batteries.arrayValue())[0].dictionaryValue()->set("level", std::nan(""));
-    value.dictionaryValue()->set("batteries", batteries);
+    const Value value = withBatteryMember(fixture("device.json"), 0, "level", std::nan(""));
     const Data bytes = ValuePropertyList::write(value, PropertyListFormat::binary);
-    try {
-        (void)Coding::fromPropertyList<Device>(bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        // The path runs from the outermost key inwards, and array positions appear as "Index n"
-        // counted from zero.
-        EXPECT_EQ(error.codingPath(), (Coding::CodingPath{"batteries", "Index 0", "level"}));
-    }
+    expectDecodingFails(ValuePropertyList::read(bytes), DecodingError::Kind::dataCorrupted,
+                        Coding::CodingPath{"batteries", "Index 0", "level"});
+}
+
+TEST(Device, BatteryFailuresNameTheBatteryAndItsMember) {
+    const Value stored = fixture("device.json");
+    // A different battery each time, so that a fixed index in the path would not pass.
+    expectDecodingFails(withBatteryMember(stored, 0, "position", 4), DecodingError::Kind::dataCorrupted,
+                        Coding::CodingPath{"batteries", "Index 0", "position"});
+    expectDecodingFails(withBatteryMember(stored, 1, "level", "full"), DecodingError::Kind::typeMismatch,
+                        Coding::CodingPath{"batteries", "Index 1", "level"});
+    expectDecodingFails(withBatteryMember(stored, 2, "level", nullptr), DecodingError::Kind::valueNotFound,
+                        Coding::CodingPath{"batteries", "Index 2", "level"});
+    expectDecodingFails(withBatteryMember(stored, 3, "chargeState", -1), DecodingError::Kind::dataCorrupted,
+                        Coding::CodingPath{"batteries", "Index 3", "chargeState"});
+}
+
+TEST(Device, BatteryOneKeyRecordsHoldExactlyOneCase) {
+    const Value stored = fixture("device.json");
+    const auto withRecord = [&](const char* key, const char* json) {
+        return withBatteryMember(stored, 0, key, ValueJSON::read(json));
+    };
+    const auto device = Coding::fromValue<Device>(withRecord("unreliableState", R"({"stale": {}})"));
+    EXPECT_EQ(device.batteries.at(0).unreliableState, Battery::UnreliableState::stale);
+    // Unlike in the device source, a key that names no case is not passed over here.
+    for (const char* json : {"{}", R"({"fresh": {}})", R"({"stale": {}, "other": 1})"}) {
+        SCOPED_TRACE(json);
+        expectDecodingFails(withRecord("unreliableState", json), DecodingError::Kind::typeMismatch);
+    }
+    for (const char* json : {"{}", R"({"charge": {"_0": 5}, "other": 1})",
+                             R"({"charge": {"_0": 5}, "discharge": {"_0": 5}})"}) {
+        SCOPED_TRACE(json);
+        expectDecodingFails(withRecord("timeRemaining", json), DecodingError::Kind::typeMismatch);
+    }
+    // The case is known, but its minutes are missing.
+    expectDecodingFails(withRecord("timeRemaining", R"({"charge": {}})"), DecodingError::Kind::keyNotFound);
 }
 
 TEST(Device, DebugNames) {
